The frame services accept numbers that no frame can use. A fixed clock started at 0 frames per second reports an infinite time step. A NaN or infinite clock value becomes the demo's time. An infinite frame time is passed on as the step. A viewport of zero or negative size is taken as given. A NaN flash blacks out the picture, and a read-back is attempted from a screen without area. In these cases we want a sensible step, clock, viewport and picture instead, because one bad number can spoil a whole frame or recording. Valid input must behave as it does today.

The functions here are the point where a few numbers enter every frame: the time step, the clock value, the viewport size, the flash amount and the size of the copied picture. At present they store or use these numbers almost unchecked. The one real fallback is in `frame_delta`, which returns 0.1 when `frame_time` is not above 0. The other places rely on the caller having done the arithmetic safely.

The fixed clock shows the problem best. `use_fixed_clock` sets `fixed_step` to `1.0f / fps`, and `frame_delta` returns that value directly when the clock is fixed. With an `fps` of 0 the step is infinite, with -25 it is -0.04, so anything that moves by the step runs backwards, and with an infinite rate it is 0, so nothing moves. Recorded runs pass the rate from their plan, and they also compute clock values by dividing a frame number by that same rate. A rate of 0 therefore gives NaN for frame 0 and infinity for later frames, and `set_fixed_clock` stores both as they come.

I test the quotient and not `fps` itself. A check that `fps` is above 0 would catch 0 and -25, but it would accept infinity, which gives a step of 0, and a rate so small that its reciprocal overflows a float. The property that matters is that the step is finite and above 0, so `step_or_default` asks exactly that. An `fps` of 50 still gives 0.02. An `fps` of 0 now gives 0.1 instead of infinity.

The fallback value is the 0.1 that `frame_delta` already uses. Choosing another number for the fixed clock would give two meanings to the same situation, a frame whose length is not known, so both paths now share `default_step`. I considered refusing the fixed clock altogether when the rate is bad. That would silently put a recorded run back on the system's milliseconds, and the result would then depend on how fast the machine draws. Staying on the fixed clock with a default step keeps the run repeatable.

For `set_fixed_clock` no default value makes sense, because the right time depends on where the run is. Leaving the clock at its last usable value is the most cautious answer: time stands still for that call and never jumps. Right after `use_fixed_clock` that value is 0. I also thought about advancing by one step instead, but the function sets an absolute time, and a caller may set it more than once for the same frame, so advancing could count a frame twice.

The clock value arrives as a double while `timer_seconds` returns a float, so I apply the finite test after conversion to float. A value of 1e300 is finite as a double but would reach the animation as infinity. Negative values are left alone, since a time before 0 is still a usable number and rejecting it would change what callers get today.

In `frame_delta` the present comparison already handles NaN, because NaN is not above 0 and so yields 0.1. Infinity is above 0 and passes through. With `step_or_default(frame_time)` a `frame_time` of 0.016 is still returned as 0.016, while 0, negative values and NaN still give 0.1. Infinity is the one kind of input whose result changes there, and it now gives 0.1 as well.

The viewport size has a different natural fallback. The declaration of `set_viewport_size` says that without a given size the viewport is the screen size of the moment, so a size without area can simply count as no size. Today a call with 0 and 128 sets `viewport_override` and stores both numbers, and the next render is given a width of 0. With the check, the call goes through `restore_viewport_size` and the render gets the screen's size. The mirror capture's 128 by 128 passes the test and is stored as before.

Two details of that case deserve care. If one side is bad I discard both, because a mixture of the requested height and the screen's width would have proportions that nobody asked for. I also clear an earlier override instead of leaving it in force, since a stale size from a previous call would be harder to explain than the screen's own size.

The flash fails in a less obvious way. In `fade_overlay` the early return compares `amount` with 0, which is false for NaN. `std::fabs` keeps the NaN, and `std::fmin` with one NaN argument returns the other one, so `a` becomes exactly 1. NaN is not above 0 either, so the function treats it as a fade, and a fade at full strength is a black picture. A camera value that went wrong in some interpolation probably ends up here, so I return early for NaN and leave the picture as it was drawn. Infinity needs nothing new, because the limit of 1 already turns it into a full flash or a full fade.

The read-back takes its size straight from `screen_width` and `screen_height`. If the width is 0 and the height is 480, the vector is resized to nothing, its data pointer may be null, and `draw_read_colour` is still called while a size of 0 by 480 is remembered. A negative side is worse: converted to `size_t` it becomes enormous, and the resize throws. The window code is meant to keep the size at a multiple of 8, which does not exclude 0, so I prefer to test the size before using it.

When there is no area I empty the vector and set the remembered size to 0 by 0, so `kept_frame_pixels` returns null. Keeping the previous picture is tempting, but a recorded run could then write an old frame as if it were the new one. The null result is not new for callers, since they already get it before the first read-back, but it still has to be checked that the recording code tolerates it in the middle of a run. For a normal screen I now store the size after the resize, so the size and the pixels agree even if the allocation fails.

Tests should pin down the values at the boundaries. After `use_fixed_clock(0.0f)`, `frame_delta()` should be 0.1, and after `use_fixed_clock(50.0f)` it should be 0.02. Setting the clock to 2.5 and then to NaN should leave `timer_seconds()` at 2.5. A viewport of 0 by 128 should report the screen's size, also when it follows a valid 128 by 128. A NaN overlay should leave a drawn picture unchanged. These tests rely on `std::isfinite` and `std::isnan`, so it is also worth checking that the build does not use compiler options that assume finite arithmetic.

@@ -1,9 +1,13 @@
 /*
  * Keeps the demo's time, the size of the next render and the last steps of a frame. Time comes
  * from the platform's milliseconds, counted from the first timer_seconds call, or, once
- * use_fixed_clock has run, from the value last given to set_fixed_clock. finish_picture draws the
- * camera's flash, waits for the drawing and copies the pixels if asked; show_frame then swaps the
- * buffers. What a caller draws between the two is therefore shown but not in the copy.
+ * use_fixed_clock has run, from the last usable value given to set_fixed_clock. finish_picture
+ * draws the camera's flash, waits for the drawing and copies the pixels if asked; show_frame then
+ * swaps the buffers. What a caller draws between the two is therefore shown but not in the copy.
+ *
+ * Numbers that no frame can use stop here. A time step that is not finite and above 0 becomes
+ * default_step, a NaN or infinite clock value leaves the clock where it is, a viewport without
+ * area counts as none given, a NaN flash draws nothing, and a screen without area leaves no copy.
  */
 #include "shell/frame.h"
 
@@ -36,6 +40,20 @@
 static int frame_pixels_width = 0;
 static int frame_pixels_height = 0;
 
+// The time step, in seconds, of a frame that has no usable one of its own: no frame time is known
+// yet, or the fixed clock was started with a rate that gives none.
+static const float default_step = 0.1f;
+
+// The step itself when it is finite and above 0, else default_step. NaN, infinity, 0 and negative
+// steps would stop the animation, run it backwards or throw it out of range.
+static float step_or_default(float step)
+{
+    return std::isfinite(step) && step > 0.0f ? step : default_step;
+}
+
+// Whether a picture of this size has any pixels.
+static bool has_area(int width, int height) { return width > 0 && height > 0; }
+
 float elapsed_seconds(uint32_t now, uint32_t base)
 {
     // The subtraction is unsigned, so it stays right when the counter wraps: now = 5 and base =
@@ -46,11 +64,20 @@
 void use_fixed_clock(float fps)
 {
     fixed_clock = true;
-    fixed_step = 1.0f / fps;
+    // The quotient is tested, not fps: an infinite rate is above 0 too, but its step is 0, and the
+    // step of a tiny rate overflows to infinity.
+    fixed_step = step_or_default(1.0f / fps);
     fixed_seconds = 0.0;
 }
 
-void set_fixed_clock(double seconds) { fixed_seconds = seconds; }
+void set_fixed_clock(double seconds)
+{
+    // Tested as the float that timer_seconds returns: 1e300 is finite as a double but not as a
+    // float. An unusable value leaves the clock at the last usable one, which is 0 right after
+    // use_fixed_clock.
+    if (!std::isfinite(static_cast<float>(seconds))) return;
+    fixed_seconds = seconds;
+}
 
 bool fixed_clock_in_use() { return fixed_clock; }
 
@@ -68,7 +95,7 @@
 float frame_delta()
 {
     if (fixed_clock) return fixed_step;
-    return frame_time > 0.0f ? frame_time : 0.1f;
+    return step_or_default(frame_time);
 }
 
 void keep_frame_pixels(bool on) { keep_pixels = on; }
@@ -77,21 +104,39 @@
 {
     *width = frame_pixels_width;
     *height = frame_pixels_height;
-    // Null until the first read-back. The pointer holds only until the next one, which may resize
-    // the vector.
+    // Null until the first read-back, and after one that found a screen without area. The pointer
+    // holds only until the next read-back, which may resize the vector.
     return frame_pixels.empty() ? nullptr : frame_pixels.data();
 }
 
 static void read_frame_pixels()
 {
-    frame_pixels_width = screen_width();
-    frame_pixels_height = screen_height();
-    frame_pixels.resize(static_cast<size_t>(frame_pixels_width) * static_cast<size_t>(frame_pixels_height) * 3);
-    draw_read_colour(0, 0, frame_pixels_width, frame_pixels_height, frame_pixels.data());
+    const int width = screen_width();
+    const int height = screen_height();
+    if (!has_area(width, height)) {
+        // There is nothing to copy. The previous picture goes too, so that a recorded run cannot
+        // take it for this frame's.
+        frame_pixels.clear();
+        frame_pixels_width = 0;
+        frame_pixels_height = 0;
+        return;
+    }
+    frame_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // Stored after the resize, so that the size still fits the pixels if the resize throws.
+    frame_pixels_width = width;
+    frame_pixels_height = height;
+    draw_read_colour(0, 0, width, height, frame_pixels.data());
 }
 
 void set_viewport_size(int width, int height)
 {
+    // A size without area counts as none: the next render gets the screen's size, even when an
+    // earlier call gave another. One bad side discards both, since the good one alone would be
+    // paired with a side of the screen and give proportions nobody asked for.
+    if (!has_area(width, height)) {
+        restore_viewport_size();
+        return;
+    }
     viewport_override = true;
     next_viewport_width = width;
     next_viewport_height = height;
@@ -104,7 +149,9 @@
 
 void fade_overlay(float amount)
 {
-    if (amount == 0.0f) return;
+    // NaN needs a test of its own: it does not equal 0, fmin would turn it into 1, and as it is
+    // not above 0 either it would pass for a full fade to black.
+    if (amount == 0.0f || std::isnan(amount)) return;
     float a = std::fmin(std::fabs(amount), 1.0f);
     draw_set_depth_function(DRAW_ALWAYS);
     draw_set_texturing(false);
